Make the profile tests judge each run on its own. The case table shares one output, so a voice can still hold the volume, frequency or pan of an earlier run. One module that fails to load or start also ends the whole table and hides the later cases. The S3M song length check likewise depends on the MOD checks getting through first. The probes are ambiguous too: a missing voice reads like a voice without panning, and an infinitely loud level reads as silent. Every run should start fresh and report its own result, with all present expectations kept.

The table loop runs every case twice, once under PROFILE_ORIGINAL and once under PROFILE_TRACKER, all inside a single test body. SetUp opens the recording output with 8 voices, and googletest calls it once per test, not once per case. Between runs the loop only calls FreeModule and loads the next module. All the runs therefore share the same voices.

That matters because the probes read the voice record. Voice::volume, Voice::frequency and Voice::pan are the player's copies of the last value set, and freeing a module probably does not clear them. Suppose one run leaves a voice at volume 255, and a later run gets that voice but its engine never sets a volume. If that later case expects 255, it passes today on the leftover. With a new output for each run, the voice has no value from another case to show.

The second problem is control flow. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the whole test. If LoadBytes returns null for the first case, the loop stops there, and neither that case's tracker run nor any later case is tried. I want those checks to stay fatal for the run, because probing a null module makes no sense, but they should end nothing beyond it.

Moving the loop's body into a fixture method, RunCase, solves both problems. A fatal assertion inside it returns from RunCase only, and the loop goes on to the next run while the test is still marked as failed. RunCase begins with TearDown and SetUp, so the library goes through the same close and open as between two separate tests, and the voice count stays in one place. SCOPED_TRACE moves with the body, so a failure still names its case and profile.

I considered replacing the ASSERTs with EXPECT and continue. That would keep the loop going, but it would repeat the control flow at each check and still leave the shared output. A parameterised test would also isolate the runs, but it would mean moving the case table and changing the test names. A method is the smaller step and gives the same independence.

Calling TearDown in the middle of a test brings one detail with it. It frees the module but leaves the pointer as it was. Today that is harmless, because the loop assigns a new module straight after its FreeModule call. Now SetUp and the building of the case's bytes come between the two, so TearDown also sets module to nullptr. Freeing null does nothing, so the very first run and a run after a failed load are both safe.

The song length check has the same weakness on a smaller scale. It follows the MOD checks in one test body, so a MOD that fails to load skips the S3M part, although the two have nothing to do with each other. Giving it a test of its own removes that dependency and also the FreeModule call in the middle. Its expectations stay as they are: length 2, then 1 under the tracker profile, then 2 again.

The probes need a clearer answer as well. Frequency, Volume and Pan return -1 when channel 0 has no voice, yet -1 is a legitimate pan, meaning that the voice has no panning. A failing pan case that prints -1 could mean either. With NO_VOICE at -2000000, a voice without panning still reads -1 and a missing voice reads -2000000. No frequency, volume or pan takes that value, and it differs from SILENT too.

The level probe loses the sign of an infinity. LevelCentibels returns SILENT, which is -1000000, for any infinite level, so a mistaken plus infinity would satisfy a case that expects silence. GainCentibels has no check for infinity at all and hands the sum to std::lround, whose result is unspecified for an infinite argument. Both now go through Centibels, which gives SILENT for minus infinity and 1000000 for plus infinity. A finite level is converted as before, so 6.02 dB is still 602.

None of this changes an expected number in the table. The thing to confirm when running it is that every case still passes from a fresh output; a case that fails only now would have been relying on an earlier run's voice state, which is exactly what this should expose. Opening the output for every run costs a little time, but the recording driver keeps its voices in memory, so that should be negligible. To check the isolation by hand, it is enough to break one case's bytes temporarily and see that the cases after it still report.

@@ -219,17 +219,20 @@
 
 // ---- What a case looks at after its ticks ----
 
+// Channel 0 has no voice: a value that no frequency, volume or pan takes (a pan of -1 is a
+// voice without panning).
+constexpr int NO_VOICE = -2000000;
 int Frequency(Module* m)
 {
-    return ChannelVoice(m, 0) >= 0 ? int(ChannelVoiceRecord(m, 0).frequency) : -1;
+    return ChannelVoice(m, 0) >= 0 ? int(ChannelVoiceRecord(m, 0).frequency) : NO_VOICE;
 }
 int Volume(Module* m)
 {
-    return ChannelVoice(m, 0) >= 0 ? int(ChannelVoiceRecord(m, 0).volume) : -1;
+    return ChannelVoice(m, 0) >= 0 ? int(ChannelVoiceRecord(m, 0).volume) : NO_VOICE;
 }
 int Pan(Module* m)
 {
-    return ChannelVoice(m, 0) >= 0 ? int(ChannelVoiceRecord(m, 0).pan) : -1;
+    return ChannelVoice(m, 0) >= 0 ? int(ChannelVoiceRecord(m, 0).pan) : NO_VOICE;
 }
 int Sounding(Module* m)
 {
@@ -240,16 +243,22 @@
     return m->orderPos;
 }
 constexpr int SILENT = -1000000;
+// Decibels in whole hundredths; minus infinity is SILENT, plus infinity its opposite.
+int Centibels(double db)
+{
+    if (std::isinf(db))
+        return db < 0 ? SILENT : -SILENT;
+    return static_cast<int>(std::lround(db * 100));
+}
 int LevelCentibels(Module* m)
 {
-    const double db = ModuleLevelDb(m);
-    return std::isinf(db) ? SILENT : static_cast<int>(std::lround(db * 100));
+    return Centibels(ModuleLevelDb(m));
 }
 // The whole output gain: the module's level and the mixers' pre-amplification for its channels.
 int GainCentibels(Module* m)
 {
     const double preAmp = 20 * std::log10(MixGainFor(m->channelCount, 0) / 65536.0);
-    return static_cast<int>(std::lround((ModuleLevelDb(m) + preAmp) * 100));
+    return Centibels(ModuleLevelDb(m) + preAmp);
 }
 
 int Position(Module* m)
@@ -276,7 +285,23 @@
     void TearDown() override
     {
         FreeModule(module);
+        module = nullptr;
         CloseRecordingOutput();
+    }
+    // Runs a case under one profile on an output of its own, so that no voice still holds what an
+    // earlier run set. A failed ASSERT ends this run only.
+    void RunCase(const ProfileCase& c, int profile)
+    {
+        const bool tracker = profile == PROFILE_TRACKER;
+        SCOPED_TRACE(std::string(c.what) + (tracker ? " (tracker)" : " (original)"));
+        TearDown();
+        SetUp();
+        module = LoadBytes(c.bytes());
+        ASSERT_NE(module, nullptr) << int(LoadStatus);
+        SetPlaybackProfile(module, profile);
+        ASSERT_TRUE(PlayModule(module));
+        RunTicks(module, c.ticks);
+        EXPECT_EQ(c.probe(module), tracker ? c.tracker : c.original);
     }
     Module* module = nullptr;
 };
@@ -519,16 +544,8 @@
          12, Volume, 255 * 54 / 64, 255 * 44 / 64},
     };
     for (const ProfileCase& c : cases) {
-        for (int profile : {PROFILE_ORIGINAL, PROFILE_TRACKER}) {
-            SCOPED_TRACE(std::string(c.what) + (profile == PROFILE_TRACKER ? " (tracker)" : " (original)"));
-            FreeModule(module);
-            module = LoadBytes(c.bytes());
-            ASSERT_NE(module, nullptr) << int(LoadStatus);
-            SetPlaybackProfile(module, profile);
-            ASSERT_TRUE(PlayModule(module));
-            RunTicks(module, c.ticks);
-            EXPECT_EQ(c.probe(module), profile == PROFILE_TRACKER ? c.tracker : c.original);
-        }
+        for (int profile : {PROFILE_ORIGINAL, PROFILE_TRACKER})
+            RunCase(c, profile);
     }
 }
 
@@ -545,9 +562,10 @@
     EXPECT_EQ(module->profile, PROFILE_ORIGINAL);
     EXPECT_EQ(Rules(module).periodClock, 14317056);
     SetPlaybackProfile(nullptr, PROFILE_TRACKER);  // harmless
-
-    // The S3M song length follows the profile both ways.
-    FreeModule(module);
+}
+
+TEST_F(Profiles, S3mSongLengthFollowsTheProfileBothWays)
+{
     module = LoadBytes(S3mWithEndMarker());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->songLength, 2);
